When the data set test stops early, at a failed fatal check or a thrown input error, the pack chain still points at the test's destroyed pack and the named constants stay defined. Both should be cleaned up however the test ends, so that one bad definition file cannot disturb later tests.

The test points the global PackChain at a local PackFile and puts the old pointer back in its last statement, next to the final Constants::Clear(). Both statements run only if control reaches the end of the function. CatchInputErrors installs a handler that throws, so an input error in a definition file leaves the function by an exception, and a failed ASSERT_ check leaves it by a return. In either case pack is destroyed while PackChain still holds its address, and the constants defined so far remain in the table.

Suppose PackChain is null before the test and a definition file has an input error after race_korrath is defined. At present PackChain ends as the address of a dead stack object, and Constants::Find("race_korrath", ...) still succeeds with 2. A later test that saves and restores PackChain would carry the dead pointer along, and defining the same name again without a Clear is a fatal report. With the new lines, the same error leaves PackChain null and the table empty. A run that passes ends with the same two values as today.

I tie both clean-ups to scope. The universe fixture header already has DataSetChain, which opens the same data folder as an empty pack and restores the previous chain in its destructor, so the hand-written set-up can go. For the constants I add a small guard in this file that clears the table on entry and on exit. Repeating the clean-up before every early exit would be easy to forget and would not cover exceptions. Moving the test onto the UniverseTest fixture would bring in a scratch folder chain and a second universe that it does not need.

The order of destruction needs care. Both guards are declared before u, so the universe is now destroyed while the data set chain is still installed and the constants are still defined, whereas today both are reset first. The universe's destructor probably uses neither, and the chain it would see is still a live object. The guard type sits in an unnamed namespace, so it cannot clash with a type in another test file. The checks themselves stay as they are, and no extra case is needed, because what the clean-up leaves behind differs from today only when this test fails.

@@ -19,14 +19,23 @@
 #include "universe/universe.h"
 #include "universe/universe_fixture.h"
 
+namespace {
+
+// The named-constant table, emptied at both ends of the scope, also when a fatal check or an input
+// error leaves the test early.
+struct EmptyConstants {
+    EmptyConstants() { Constants::Clear(); }
+    ~EmptyConstants() { Constants::Clear(); }
+    EmptyConstants(const EmptyConstants&) = delete;
+    EmptyConstants& operator=(const EmptyConstants&) = delete;
+};
+
+}  // namespace
+
 TEST(DataSet, DefinitionFilesLoadCompletely)
 {
-    PackFile pack;
-    pack.Open(nullptr, "ulvax");
-    pack.Folder = (ulvax::test::SourceDir() / "data").string() + "/";
-    PackFile* previous = PackChain;
-    PackChain = &pack;
-    Constants::Clear();
+    DataSetChain dataSet;
+    EmptyConstants constants;
     files_test::CatchInputErrors catcher;
     FixedRockSizes rockSizes;
     auto u = std::make_unique<Universe>();
@@ -194,7 +203,4 @@
     float raceId = -1;
     EXPECT_TRUE(Constants::Find("race_korrath", raceId));
     EXPECT_EQ(raceId, 2.0f);
-
-    Constants::Clear();
-    PackChain = previous;
 }
